When an incoming call rings and the ring's player breaks off part way, for example because the speaker goes away, the ring falls silent for the rest of the call, even with rounds still to play. The same happens when the next round fails to start. Someone can miss a call that way. A ring that has started should carry on after such a failure with the rounds it still owes. A sound file or speaker that keeps failing must still end the ring, and a ring that was stopped must stay stopped. New-message sounds keep behaving as they do now.

A ring ends too easily today. `audioPlayerDecodeErrorDidOccur` logs the error and calls `ended_` with the slot's round, whichever channel the player belongs to. `audioPlayerDidFinishPlaying` is just as final in its own case: if `startRound` returns false for the next round, control falls through to `ended_`. In both cases `roundsLeft` may still be above zero, or negative for a ring that should last until it is stopped, and nothing uses what is left.

For a message sound that is tolerable, because it is short and the next message brings another. For a ring it is not. The calling sound is requested with five loops, so it should play six times, and one failure early on silences most of it. The error callback is documented as a decode failure, but a sink that disappears probably arrives the same way. A player built afterwards opens a new connection to the speaker, so trying again has a real chance of working.

I therefore want the ring to replace its player and begin the interrupted round again. `roundsLeft` counts the rounds after the current one, so leaving it unchanged while the round is replayed keeps the count of complete rounds right. The player interface offers no way to seek, so resuming at the exact point of failure is not possible. Hearing the start of the ring sound a second time is harmless.

The obvious danger is a loop. A file that breaks at the same spot every time would produce player after player, and with a negative loop count it would never stop. Using up one of the remaining rounds per failure would not help in that negative case. Instead I allow one replacement per round, recorded in a `renewed` flag in `Slot`. The flag is cleared in `start` and again whenever a round finishes with more still to play. A second failure within the same round ends the ring through `ended_`, as a first failure does now.

Take a ring started with `loops` equal to 5 whose third round breaks off. Two finished rounds have brought `roundsLeft` from 5 to 3. Under the present code `ended_` is called at that point, and the third round and the three after it are lost. With the new code a fresh player starts the third round from its beginning while `roundsLeft` stays at 3, and three more rounds follow. The ring has then been heard in full six times, plus the fragment that broke off.

Now take a ring with `loops` equal to -1 and a file that always fails part way. Today the first error ends it. With the new code the first error sets `renewed` and builds a second player. That player fails before finishing the round, `renewRing` finds the flag set, lets the player go and returns false, and `ended_` follows. The cost of a hopeless file is one extra player, not an endless series of them.

The error callback needs care because replacing the player destroys the object that is making the call. The finish callback already resets a ring's player from inside its own call, but I would rather not assume that the error path tolerates the same. So I queue the replacement on `queue_`, the serial queue the players already run on, and it runs once the callback has returned. I also clear the broken player's delegate, because a second error from it could otherwise queue a second replacement and end a ring that had just recovered.

That delay leaves a gap in which other queued steps can run. If the ring is stopped in the meantime, its player is gone. If it is started again, `round` has changed. The queued step checks both and does nothing in either case, so a call that was declined does not start ringing again. A stop that arrives after the replacement simply finds the new player in the slot. When the sounds are being destroyed, the queue should still run what it holds while the players exist, which is worth confirming in its destructor.

I keep this to the ring. A message sound is watched by a timer that allows for its length and a margin, and replaying it could run into that limit, so its error path still goes straight to `ended_`. I also leave the first start of a ring alone: its player has just been built, so if that one does not play, an identical one is unlikely to do better. The replacement lets the old player go before making the next, so that two connections to the speaker are not held at once.

Tests should use a media backend whose players can be told to fail. One should break a ring in a middle round and check that it stays reported as playing and that the right number of rounds completes. Another should fail twice in one round and expect the ring to end after two players. A third should stop the ring just after an error and expect no new player. A failed `play()` between rounds and an error in a message sound each deserve a short case as well.

@@ -29,12 +29,14 @@
 
   // Plays the file 1 + `loops` times on the channel. The alert keeps its
   // player (built again only for another file, or after a failure); the
-  // ring gets a new one for each call.
+  // ring gets a new one for each call, and another when that one fails
+  // after the ring has started (see renewRing).
   void start(Channel channel, const std::filesystem::path& file, int loops, std::uint64_t round) {
     Slot& slot = slotOf(channel);
     if (channel == Channel::Ring || !slot.player || slot.file != file) prepare(channel, file);
     slot.roundsLeft = loops;
     slot.round = round;
+    slot.renewed = false;
     if (!slot.player || !startRound(slot)) ended_(channel, round);
   }
 
@@ -68,6 +70,8 @@
     std::filesystem::path file;
     int roundsLeft = 0;  // after this one; negative: until stopped
     std::uint64_t round = 0;
+    // The ring only: its player was replaced since the last finished round.
+    bool renewed = false;
   };
   Slot& slotOf(Channel channel) { return channel == Channel::Ring ? ring_ : alert_; }
 
@@ -89,11 +93,24 @@
   bool startRound(Slot& slot) {
     if (slot.player->play()) return true;
     LOG_INFO("the alert sound does not play: " << slot.player->error().value_or(platform::MediaError{}).description);
-    // Built again at its next start.
+    // Built again before the channel next plays.
     slot.player.reset();
     return false;
   }
 
+  // Begins the ring's present round again on a new player (a new connection
+  // to the speaker); the rounds after it stay as they were. Once in a round
+  // only, so a file or a speaker that fails every time ends the ring. False
+  // when the ring does not go on; its player is gone then.
+  bool renewRing() {
+    // The old connection is let go before another is made.
+    ring_.player.reset();
+    if (ring_.renewed) return false;
+    ring_.renewed = true;
+    ring_.player = make(ring_.file);
+    return ring_.player && startRound(ring_);
+  }
+
   Channel channelOf(const platform::AudioPlayer& player) const {
     return ring_.player.get() == &player ? Channel::Ring : Channel::Alert;
   }
@@ -103,8 +120,12 @@
     Slot& slot = slotOf(channel);
     if (slot.roundsLeft != 0) {
       if (slot.roundsLeft > 0) --slot.roundsLeft;
+      // A round was played whole: the next may have a new player again.
+      slot.renewed = false;
       // The same player, back at its beginning.
       if (startRound(slot)) return;
+      // A ring with rounds left goes on with another.
+      if (channel == Channel::Ring && renewRing()) return;
     } else if (channel == Channel::Ring) {
       // Its last round: the speaker is let go.
       slot.player.reset();
@@ -115,7 +136,19 @@
   void audioPlayerDecodeErrorDidOccur(platform::AudioPlayer& player, const platform::MediaError& error) override {
     const Channel channel = channelOf(player);
     LOG_INFO("the alert sound stopped: " << error.description);
-    ended_(channel, slotOf(channel).round);
+    if (channel == Channel::Ring) {
+      // The broken player tells nothing more, and is replaced once this call
+      // of its own has returned, unless the ring was stopped or started
+      // again by then.
+      player.setDelegate(nullptr);
+      queue_.async([this, round = ring_.round] {
+        if (!ring_.player || ring_.round != round) return;
+        if (!renewRing()) ended_(Channel::Ring, round);
+      });
+      return;
+    }
+    // A message sound is short: it is not begun again.
+    ended_(channel, alert_.round);
   }
 
   platform::MediaBackend& media_;
